In the NamesAndFileKeysAreUnique test, the uniqueness check for file keys is written out six times, and each copy repeats the section lookup, the case folding and the key to print. A failure names the key but not its section, which is ambiguous because sections can share key names. State the check once and have a failure name both, with the same keys still checked.

The test collects the keys that the file writes and the keys that it reads in two maps from section to key set, and expects every insertion to succeed. That one rule appears as six nearly identical statements: two for a number or address row, two for a switch, and one each for a choice's SaveKey and LoadKey. Each statement indexes a map with the folded section, folds the key, inserts it, tests `second` and then repeats the key for the message. A new kind of key would mean another copy, and the folded key and the printed key could drift apart without any compiler complaint.

The message is also thin. It streams only the key, yet the settings table uses "Address Width" as a key in both channel sections and in "Address Width & Channel". If that key were duplicated in one of them, the printed text would be "Address Width" and I would still have to work out which section is wrong. The section is at hand when the insertion fails, so the shared check can report it.

I put the rule into a helper, `AddKey`, which takes the map, the section and the key as the row spells them and does the folding itself. It returns a `testing::AssertionResult` instead of calling `EXPECT_TRUE` inside. With the expectation inside the helper, all six failures would point at the same line, and nothing would tell a written key from a read one. With the result checked at the call, the failure keeps the line of the call, and the expression shows `written` or `read`. Looping over both maps for the first two pairs would save two more lines but lose that distinction, so I leave the pairs as they are.

Take a row in section "CRC" whose switch key is "CRCOnOff", and suppose another switch in that section used "crconoff". Today the second insertion into `written["crc"]` returns false and the message is just "crconoff". With the helper, the same insertion fails and the message reads "section 'CRC' already has the key 'crconoff'". For distinct keys, both forms insert the same folded strings, so the sizes that the test probably compares afterwards do not move.

Empty keys need care. An empty SaveKey or LoadKey means that the choice is not written or not read, and the two `if` statements skip it. It is tempting to move that skip into `AddKey`, but then an empty `row.Key` or `Switch->Key` would be ignored silently, whereas today it is inserted and a second one in the same section fails. I therefore keep the conditions at the choices, and the helper treats every key it receives alike. The map type gets an alias, since the helper's parameter and both variables need it. No new test case is called for, because the same insertions are still expected to succeed and only the failure text changes.

@@ -32,6 +32,15 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+using TSectionKeys = std::map<std::string, std::set<std::string>>;  // section -> keys, as INI matches them
+
+// Adds a key to its section, and fails if the section already has it in any letter case. The result
+// is returned and not expected here, so that a failure shows the line and the map of the caller.
+testing::AssertionResult AddKey(TSectionKeys& keys, std::string_view section, std::string_view key) {
+    if (keys[Lower(section)].insert(Lower(key)).second) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "section '" << section << "' already has the key '" << key << "'";
 }
 
 TEST(SettingTable, FieldsTileTheWholeWord) {
@@ -93,29 +102,29 @@
     std::set<std::string_view> names;
     // Keys written and keys read are collected apart, because a choice has separate save and load
     // keys. The same key in both maps is no clash; twice in one section of one map is.
-    std::map<std::string, std::set<std::string>> written;  // section -> keys, as INI matches them
-    std::map<std::string, std::set<std::string>> read;
+    TSectionKeys written;
+    TSectionKeys read;
     for (const TSettingRow& row : kSettingTable) {
         EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
         // A row without a section has no place in the file, so only its name is checked.
         if (row.Section.empty()) continue;
-        const std::string section = Lower(row.Section);
         // A choice row is left out here because its keys belong to its choices, which the loop
         // below adds.
         if (row.Kind != TSettingKind::Choice) {
-            EXPECT_TRUE(written[section].insert(Lower(row.Key)).second) << row.Key;
-            EXPECT_TRUE(read[section].insert(Lower(row.Key)).second) << row.Key;
+            EXPECT_TRUE(AddKey(written, row.Section, row.Key));
+            EXPECT_TRUE(AddKey(read, row.Section, row.Key));
         }
         if (row.Switch != nullptr) {
-            EXPECT_TRUE(written[section].insert(Lower(row.Switch->Key)).second) << row.Switch->Key;
-            EXPECT_TRUE(read[section].insert(Lower(row.Switch->Key)).second) << row.Switch->Key;
+            EXPECT_TRUE(AddKey(written, row.Section, row.Switch->Key));
+            EXPECT_TRUE(AddKey(read, row.Section, row.Switch->Key));
         }
         for (const nrf::TChoice& c : row.Choices) {
+            // An empty key is one that the file does not write or does not read.
             if (!c.SaveKey.empty()) {
-                EXPECT_TRUE(written[section].insert(Lower(c.SaveKey)).second) << c.SaveKey;
+                EXPECT_TRUE(AddKey(written, row.Section, c.SaveKey));
             }
             if (!c.LoadKey.empty()) {
-                EXPECT_TRUE(read[section].insert(Lower(c.LoadKey)).second) << c.LoadKey;
+                EXPECT_TRUE(AddKey(read, row.Section, c.LoadKey));
             }
         }
     }
